GetDibBits gives the wrong address for a packed bitmap with a 40-byte header whose 16- or 32-bit pixels are described by channel masks. It points at the masks, so they are read as pixels and the picture is shifted. It should give the first pixel row for such bitmaps too.

GetDibBits adds up the block address, `biSize` and four bytes per entry in `colours`. That sum covers a header and a colour table, but a packed bitmap can hold a third part. When a 40-byte header has `biCompression` 3 (BI_BITFIELDS), three 32-bit channel masks follow the header. With value 6 (BI_ALPHABITFIELDS) there are four masks. The return expression has no term for them, so the address it gives is too low.

Take a 32-bit bitmap with `biSize` 40, `biCompression` 3 and no colour table. The present sum gives offset 40, which is the red mask, so the first three "pixels" are really masks. The right offset is 52, and the new sum gives that. With `biCompression` 6 the offset goes from 40 to 56. An uncompressed 24-bit image with a 40-byte header stays at offset 40, because its mask size is 0.

I want the mask size in a small helper in the anonymous namespace, next to named constants for the two compression values. I could count the masks as extra `colours`, since they also take four bytes each, but that would blur two different things. The helper must compare `biSize` with exactly `DIB_HEADER_BYTES`. The longer header variants hold the masks within the header, so `biSize` already covers them: a 108-byte header with `biCompression` 3 must stay at offset 108. A shorter header may not even contain `biCompression`, and testing the size first avoids reading it there. I do not check the bit count, because the format allows these two values only with 16 and 32 bits per pixel.

The masks come before any colour table, but the order does not affect the sum. The signature stays the same, and callers such as the zoom code pass ordinary 24-bit images, so they probably notice nothing. A test should build headers by hand and pin down offsets 52 and 56 for the two mask layouts, 40 for an uncompressed 24-bit image, and 108 for the longer header.

@@ -28,6 +28,20 @@
     image->biPlanes = 1;
     image->biBitCount = 24;
     return image;
+}
+
+// biCompression values that say the pixels are described by channel masks:
+// red, green and blue, and with the second value alpha as well.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Bytes of the channel masks that follow the header of a packed bitmap. Only the
+// 40-byte header has them behind it; the longer ones hold the masks themselves.
+size_t DibMaskBytes(const DibHeader& header) {
+    if (header.biSize != DIB_HEADER_BYTES) return 0;
+    if (header.biCompression == kBiBitfields) return 3 * sizeof(uint32_t);
+    if (header.biCompression == kBiAlphaBitfields) return 4 * sizeof(uint32_t);
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
     } else if (image->biBitCount <= 8) {
         colours = 1u << image->biBitCount;
     }
-    return reinterpret_cast<uint8_t*>(image) + image->biSize + size_t{4} * colours;
+    // Channel masks, where there are any, lie there too, ahead of the colour table.
+    return reinterpret_cast<uint8_t*>(image) + image->biSize + DibMaskBytes(*image) +
+           size_t{4} * colours;
 }
 
 DibImage CopyDibImage(DibImage image) {
